Tests rewrite the settings and export files of a Site while a program may be running on it. Today such a program can read a file that is empty or half written, and a write error that shows only when buffered data goes out passes unnoticed. Where the folder accepts new files, a reader should meet either the old content or the complete new one. A failed write should fail the test and name the file. Also, a pass still held when its Site is destroyed should stop waiting, so that no shell process is left polling for ever.

Site::writeFile() opens the target with QFile and QIODevice::WriteOnly, which truncates an existing file at once. The text goes into QFile's buffer, and for a short file it reaches the file system only when the QFile object is destroyed at the end of the function. Between those two moments the file exists with a size of zero. For a text larger than the buffer, a reader can also meet a first part without the rest.

That would not matter if a Site were only prepared before use. But tst_runchanges, tst_runend and tst_undocommand hold and release passes with holdPasses() and endPass(), so a program is probably at work on the folder while the test still writes to it. A Site is also set up to run a pass on every tick of one second, so a badly timed read is rare but possible. Such a test would fail once in a while, for a reason that has nothing to do with what it checks.

Take set() with syncInterval=5 on a folder whose TalvenHR.ini holds enabled=true and syncInterval=1. Under the present lines a reader can get the old text, an empty file or the new text. The empty file is the bad case, because enabled=true is missing from it although no test ever asked for that. With a replacement in one step, the reader gets either the text with syncInterval=1 or the text with syncInterval=5, and enabled=true is in both.

QSaveFile does exactly this. It writes to a temporary file in the same folder, and commit() renames that file over the target. A reader that already has the old file open keeps reading the old content to its end. The class belongs to QtCore, as QFile does, so the tests need no new library. I could write the temporary file and rename it by hand, but QFile::rename() refuses to overwrite an existing file, and removing the target first would open a new gap in which no file exists.

The same call closes a second hole. The present condition checks open() and the result of write(), but a successful write() may only mean that the bytes are in the buffer. If the disk is full, the error appears when the buffer is flushed in the destructor, where nobody looks at it. commit() flushes first and returns false if anything has failed, so the check can cover the whole way to the finished file. I also put the name of the file into the failure message, because the bare errorString() does not say which of the files of a Site is affected.

QSaveFile has one disadvantage: it needs permission to create a file in the folder, whereas QFile can overwrite an existing file in a folder that is otherwise read-only. I call setDirectWriteFallback(true) so that such a write still works as it does today. In that case the file is written in place, and the guarantee of old or new content does not hold. I prefer that to a write that succeeds now and would fail afterwards, and a comment should state it.

set() needs no new logic. It gathers the lines for the whole list and calls writeFile() once after the loop, so all settings of one call take effect together as soon as writeFile() replaces the file in one step. holdPasses() relies on this, since syncCommand and syncCommandRun belong together. I note it in a comment, so that nobody later moves the write into the loop.

The other problem is the script in hold.sh. It loops until the file "go" exists and sleeps for 0.02 seconds in each round. If a test fails between holdPasses() and endPass(), the Site is destroyed and its QTemporaryDir removes the folder. From then on "go" can never appear, and unless something kills the shell, it polls until the machine is shut down. Each further failure of that kind can leave one more such process.

The script can notice this by itself. It is started as sh with the full path of hold.sh, so "$0" is that path, and the loop can test whether the file is still there. With the folder gone, the present script sleeps and tests again without end, while the new one leaves with status 1 in its next round. With the folder in place and "go" written, both versions leave the loop, remove "go" and end normally. A time limit would be the obvious alternative, but it would have to be longer than the slowest legitimate hold, and any number I chose would be a guess.

The longer script is easier to read as separate lines, so I build it in a small function in an anonymous namespace and leave holdPasses() with the two steps it really has. Calling holdPasses() again while a script is running is safe too: the running shell keeps the old file open, and the path in "$0" exists throughout the rename. The comment in endPass() says that "go" is written empty, which is not quite true, because writeFile() always adds a newline. I correct it while I am there.

A test of this could call writeFile() repeatedly with two long texts while a second thread reads the file, and check that each read equals one of the two. For the script, it could start sh on hold.sh in a QProcess, destroy the Site and expect the process to finish with exit code 1 within a few seconds. The existing tests that use holdPasses() and endPass() already exercise the normal release. What I still have to check is that no test depends on a file keeping its inode across writeFile(), which is improbable.

@@ -1,12 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// A data directory with settings and an export file.
+// A data directory with settings and an export file. A program may run on it while a test changes
+// its files.
 #include "support/commands/site.h"
 
 #include "support/recordbuilder.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QtTest>
+
+namespace {
+
+// The shell script that a held pass runs. It polls every 0.02 seconds for the file go and removes
+// it, so each endPass() releases one waiting pass.
+QString holdScript(const QString &go)
+{
+    const QStringList lines {
+        QStringLiteral("while [ ! -e '%1' ]; do"),
+        // $0 is the script itself. It goes away with the folder of the Site, and then nobody is
+        // left to write the file go: without this line the shell would poll for ever.
+        QStringLiteral("    [ -e \"$0\" ] || exit 1"),
+        QStringLiteral("    sleep 0.02"),
+        QStringLiteral("done"),
+        QStringLiteral("rm '%1'"),
+    };
+    return lines.join(QLatin1Char('\n')).arg(go);
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters and removes the folder when the Site is
 // destroyed.
@@ -41,15 +63,28 @@
         // with the same key.
         lines.append(setting);
     }
+    // One write for the whole list: a running program gets all the settings of a call together, not
+    // some of them without the others.
     writeFile(name, lines.join(QLatin1Char('\n')));
 }
 
 void Site::writeFile(const QString &name, const QString &text) const
 {
-    QFile file(path(name));
-    // QTest::qFail() marks the test as failed but does not return from the caller.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8() + '\n') < 0)
-        QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+    // The text goes to a temporary file, which commit() renames to the name wanted. A program that
+    // reads the file meanwhile gets the old content or the new one, but no part of it.
+    QSaveFile file(path(name));
+    // In a folder that takes no new files an existing file can still be written, though only in
+    // place and so without that promise.
+    file.setDirectWriteFallback(true);
+    // write() may only fill a buffer; commit() also tells whether the flush went well.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(text.toUtf8() + '\n') >= 0 && file.commit();
+    if (!written) {
+        const QString message =
+            QStringLiteral("Cannot write %1: %2").arg(name, file.errorString());
+        // QTest::qFail() marks the test as failed but does not return from the caller.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
 }
 
 QString Site::readFile(const QString &name) const
@@ -60,18 +95,15 @@
 
 void Site::holdPasses()
 {
-    // The script polls every 0.02 seconds for the file "go" and removes it, so each endPass()
-    // releases one waiting pass.
-    writeFile(QStringLiteral("hold.sh"),
-              QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; rm '%1'")
-                  .arg(path(QStringLiteral("go"))));
+    // The script has to be there before the settings name it.
+    writeFile(QStringLiteral("hold.sh"), holdScript(path(QStringLiteral("go"))));
     set({QStringLiteral("syncCommand=sh ") + path(QStringLiteral("hold.sh")),
          QStringLiteral("syncCommandRun=2")});
 }
 
 void Site::endPass() const
 {
-    // Only the existence of "go" matters, so it is written empty.
+    // Only the existence of "go" matters, so it gets no text but the newline that writeFile() adds.
     writeFile(QStringLiteral("go"), QString());
 }
 
